The relay between a page and the WebSocket server takes everything the server sends and queues it on the page's socket, however slowly the page reads. The backlog piles up there, while the server's own socket looks almost drained, so the server cannot tell that the page is behind. The relay should stop taking replies once about 1 MiB is waiting for the page and continue after the page catches up, losing nothing when the server closes normally. A page that takes nothing for 30 seconds while replies are held back should be dropped. Pages that keep up should notice no difference.

The reply direction of relayThroughFrameCheck is a single handler today. On every readyRead of tap it calls page->write(tap->readAll()). Nothing there asks how much the page's socket still has to send, so the relay always accepts replies as fast as the server produces them.

QTcpSocket::write on a buffered socket does not block and does not refuse data. It appends to the write buffer and lets the event loop send the data later. With a slow page, the difference between what the server sends and what the page reads therefore collects in page's write buffer, with no upper mark.

The second effect matters as much as the memory. The feed server passes the page's socket to this function and works with the socket it gets back. Without a relay, a backlog would show up as bytesToWrite on the server's own socket. With the relay in between, tap empties the pair at once, so the server's socket looks healthy however late the page is. Whether the server already acts on that figure still has to be checked, but it can only do so if the relay lets the backlog reach it.

So I want the relay to stop reading tap while the page is behind. Not calling readAll is not enough for this, because a QTcpSocket with an unlimited read buffer keeps pulling data from the system on its own, and the backlog would only move from page to tap. A limit through setReadBufferSize closes that hole: once the buffer is full, Qt stops reading, the pair fills up, and further replies stay in the write buffer of the server's end.

I choose three sizes. The relay holds back when page has 1 MiB or more unsent, continues when that is down to 256 KiB, and lets tap read ahead by at most 64 KiB. The gap between the two marks avoids switching state on nearly every write. A single mark would be simpler, but a page that hovers around it would stop and start the flow all the time.

The signal for continuing is the page's bytesWritten. Qt emits it after it has removed the sent bytes from the write buffer, so bytesToWrite is already up to date in the handler. When the relay resumes, it has to forward what tap already holds, because no new readyRead is promised for bytes that were announced earlier. Emptying tap also lets Qt read from the pair again, and the normal readyRead path carries on from there.

Take a page that accepts no bytes at all while the server sends 3 MiB. Under the present lines the whole 3 MiB ends up in page's write buffer. Under the new lines, if the chunks arrive as full 64 KiB reads, sixteen of them bring the buffer to exactly 1 MiB and the next one is held. At most 64 KiB then sits in tap, and the rest waits in the pair or on the server's socket. With other chunk sizes the write buffer can pass the mark by less than one read, because the comparison comes before the write.

For a page that keeps up, take a 10 KiB reply arriving while nothing is pending. Today it is read and written to page in one step. Afterwards bytesToWrite is 0, which is below the mark, so the same 10 KiB is written in the same handler. A large reply may be handed over in smaller pieces, but the page sees a byte stream, so the order and the content do not change.

Holding back creates one new obligation at the end of a connection. Today tap is empty whenever its disconnected signal arrives, so page->disconnectFromHost() can follow directly. Once replies can be held, the server may close while tap still has unread bytes. These have to go to page first, regardless of the mark, and disconnectFromHost then sends the pending data before it closes. Bytes still in the pair are not at risk, because tap only notices the close after it has read up to it.

The Unmasked case needs the same care. It writes the close frame with status 1002 and then aborts tap, which would throw away held replies that the page receives today. I forward them before the close frame. This does not guarantee that the close frame lands on a frame boundary, but neither does the present code, since a chunk from tap can end anywhere in a frame. The Garbled case aborts page, so nothing needs to be saved there.

A page that stops reading altogether would now stay held, and the server's end could not finish a normal close, because its last bytes would have nowhere to go. That is why a stall timer belongs to this change. It starts when the relay begins to hold back, every bytesWritten during that time restarts it, and resuming stops it. If it fires after 30 seconds without progress, page is aborted, and the existing disconnected handler takes tap down too. A slow page that still accepts some bytes keeps its connection.

I considered dropping the page as soon as the backlog reaches the mark. That needs less state, but it would punish a page for one large burst that it could have read a moment later. I also leave the direction from page to server alone. Its handler must pass every byte through check in order, and the server reads its end inside this process, so a lasting backlog there is unlikely.

The state consists of a flag, a timer and two sockets, and three signals plus the Unmasked case touch it. A small class in the anonymous namespace keeps those rules together, and a shared_ptr captured by the handlers owns it, just as check is held now. The timer is a child of tap, which is itself a child of page, so it goes away with them. Forwarding first asks bytesAvailable, because an aborted tap is closed and has nothing to read. The comment saying that nothing on tap waits to be flushed also has to change.

A test can call relayThroughFrameCheck on one end of a connected pair and write several MiB to the returned socket while the other end does not read. It should pin down that page's bytesToWrite stays below 1 MiB plus 64 KiB and that the returned socket keeps a backlog. After the client starts reading, all bytes should arrive in order, also when the server's end has called disconnectFromHost in the meantime. One short reply should still pass through unchanged. The 30 second stall is awkward to cover in a quick test, so I would check that path by hand.

@@ -3,8 +3,9 @@
  * per client address, refuses any connection past those counts, and gives each accepted socket a
  * byte cap, a deadline for the first reply and a lifetime. relayThroughFrameCheck puts a
  * ClientFrameCheck between a page's socket and a local socket pair. Only clean chunks reach the
- * server's end of the pair. The counts sit in a shared block that the sockets' destroyed handlers
- * also hold.
+ * server's end of the pair. Replies go the other way only as fast as the page takes them, so a
+ * backlog builds up on the server's end, where the server can see it. The counts sit in a shared
+ * block that the sockets' destroyed handlers also hold.
  */
 #include "qt/feed/feed_guard.h"
 
@@ -17,6 +18,17 @@
 namespace tabrino::qt {
 
 namespace {
+
+// Bytes waiting in the page's write buffer. At the high mark the relay stops taking replies from
+// the server, and it goes on once the page has worked the backlog down to the low mark. The gap
+// keeps it from stopping and starting on every write.
+constexpr qint64 kPageBacklogHigh = 1024 * 1024;
+constexpr qint64 kPageBacklogLow = 256 * 1024;
+// What the tap may read ahead. Without a bound it would go on emptying the pair while the relay
+// holds back, and the backlog would only move from the page's socket to the tap.
+constexpr qint64 kTapReadAhead = 64 * 1024;
+// How long a page may take nothing at all while replies are held back for it.
+constexpr int kPageStallMs = 30 * 1000;
 
 // An IPv4 client seen through a dual-stack socket counts as itself.
 QString addressKey(const QHostAddress& a) {
@@ -24,6 +36,63 @@
     const quint32 ip = a.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip).toString() : a.toString();
 }
+
+// Carries the server's replies from the tap to the page and holds them back while the page is
+// behind. The relay's handlers share one instance per page. Both sockets outlive every call, since
+// the handlers are connected with them as sender and context.
+class PageBacklog {
+public:
+    PageBacklog(QTcpSocket* page, QTcpSocket* tap) : page_(page), tap_(tap), stall_(new QTimer(tap)) {
+        tap_->setReadBufferSize(kTapReadAhead);
+        stall_->setSingleShot(true);
+        stall_->setInterval(kPageStallMs);
+        // The page's disconnected handler then takes the tap down as well.
+        QObject::connect(stall_, &QTimer::timeout, page_, &QAbstractSocket::abort);
+    }
+
+    // The tap has something to read. The mark is compared before the write, so the page's buffer
+    // can pass it by less than one read of the tap.
+    void replyArrived() {
+        if (held_) return;
+        if (page_->bytesToWrite() >= kPageBacklogHigh) {
+            held_ = true;
+            stall_->start();
+            return;
+        }
+        forward();
+    }
+
+    // The page's socket has sent some of its buffer.
+    void pageTookSome() {
+        if (!held_) return;
+        if (page_->bytesToWrite() > kPageBacklogLow) {
+            // Slow, but moving: the wait for a stalled page starts over.
+            stall_->start();
+            return;
+        }
+        // What the tap holds was announced long ago, so it is forwarded here and not left for the
+        // next readyRead.
+        flush();
+    }
+
+    // Ends any holding back and passes on what the tap has, whatever the page's backlog is.
+    void flush() {
+        held_ = false;
+        stall_->stop();
+        forward();
+    }
+
+private:
+    void forward() {
+        // An aborted tap is closed and holds nothing, so it is not read.
+        if (tap_->bytesAvailable() > 0) page_->write(tap_->readAll());
+    }
+
+    QTcpSocket* page_;
+    QTcpSocket* tap_;
+    QTimer* stall_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -160,7 +229,8 @@
 }
 
 // The page's socket is read here, and the returned end of the pair is what the WebSocket server
-// gets. The page's replies come back through the pair.
+// gets. The page's replies come back through the pair, and wait on the server's end of it while the
+// page is too far behind. A page that takes nothing for kPageStallMs in that state is dropped.
 QTcpSocket* relayThroughFrameCheck(QTcpSocket* page) {
     const SocketPair pair = connectedSocketPair();
     QTcpSocket* tap = pair.first;
@@ -169,13 +239,16 @@
     // Parented to the page, so the tap is deleted with the page's socket.
     tap->setParent(page);
     auto check = std::make_shared<ClientFrameCheck>();
+    auto backlog = std::make_shared<PageBacklog>(page, tap);
     // Each chunk is checked before it is forwarded. A chunk that holds an unmasked frame is not
     // forwarded at all, not even the bytes before that frame.
-    QObject::connect(page, &QIODevice::readyRead, tap, [page, tap, check] {
+    QObject::connect(page, &QIODevice::readyRead, tap, [page, tap, check, backlog] {
         const QByteArray bytes = page->readAll();
         switch (check->feed(bytes)) {
             case ClientFrameCheck::Verdict::Fine: tap->write(bytes); return;
             case ClientFrameCheck::Verdict::Unmasked:
+                // Replies held back on the tap go first, since the abort below would drop them.
+                backlog->flush();
                 // Close, status 1002 (protocol error), as the protocol asks.
                 page->write(QByteArray("\x88\x02\x03\xea", 4));
                 page->disconnectFromHost();
@@ -187,11 +260,17 @@
                 return;
         }
     });
-    // What the server sends back is copied to the page unchecked.
-    QObject::connect(tap, &QIODevice::readyRead, page, [page, tap] { page->write(tap->readAll()); });
-    // Either side going closes the other.
-    QObject::connect(tap, &QAbstractSocket::disconnected, page, [page] { page->disconnectFromHost(); });
-    // The tap is aborted rather than closed, since nothing on it is waiting to be flushed.
+    // What the server sends back is copied to the page unchecked, at the pace the page takes it.
+    QObject::connect(tap, &QIODevice::readyRead, page, [backlog] { backlog->replyArrived(); });
+    QObject::connect(page, &QIODevice::bytesWritten, tap, [backlog] { backlog->pageTookSome(); });
+    // Either side going closes the other. The server may close while replies are still held back, so
+    // the page is given those before its socket is closed; disconnectFromHost sends them out first.
+    QObject::connect(tap, &QAbstractSocket::disconnected, page, [page, backlog] {
+        backlog->flush();
+        page->disconnectFromHost();
+    });
+    // The tap is aborted rather than closed, since whatever still waits on it was meant for a page
+    // that is gone.
     QObject::connect(page, &QAbstractSocket::disconnected, tap, [tap] { tap->abort(); });
     return server;
 }
